With automatic handshakes on, selecting a new bot always delivers the default handshake, so a scenario cannot make a customised `init` that bot's first one. Let a `bot` line say `no-init` after the handle to hold the handshake back, and say so in the line's action.

selectBot switches to the handle and then, when automaticInit_ is set and the bot has no handshake yet, calls initialiseCurrentBot. That delivers the default handshake, so by the time the next line runs, the plug-in already has the default version, a callback and both lists for this bot. A later init line can probably ask for other options, but it is then a second handshake. What the plug-in does with an unusual first handshake cannot be observed on a bot selected this way.

I want the choice on the bot line itself, because it concerns one bot at one moment. setAutomaticInit covers the whole session, and turning it off would force an init line for every other bot too. The new word is optional, so a plain "bot 2" keeps its behaviour. I check the word before currentBot_ changes and before arena() creates anything, so a misspelt option fails with the usage message and leaves the session as it was.

Today "bot 2 no-init" has three words and fails with "usage: bot HANDLE". With automatic handshakes on and bot 2 new, it now selects the bot, its action ends in "; its automatic handshake is held back (no-init)", delivered stays false and output stays empty. "bot 2 later" still fails, now with "usage: bot HANDLE [no-init]".

Holding back does not mark the handshake as delivered, so a later plain "bot 2" still delivers it if no init line has come first. If the bot already had its handshake, or automatic handshakes are off, no-init is accepted and adds nothing to the action, which lets the same scenario run in both modes. A test should pin down the held-back case, the later plain selection, and that a wrong third word leaves currentBot() unchanged. The language's help text is kept elsewhere and probably needs the new word as well.

@@ -61,16 +61,28 @@
 }
 
 void ScenarioSession::selectBot(const Words& words, LineResult& result) {
-    expectCount(words, 2, 2, "bot HANDLE");
+    // "no-init" holds back the automatic handshake, so that an init line with options can deliver
+    // the bot's first one. The word is checked before the session switches bots.
+    expectCount(words, 2, 3, "bot HANDLE [no-init]");
+    const bool withoutInit = words.size() == 3;
+    if (withoutInit && words[2] != "no-init") {
+        throw ScenarioError("usage: bot HANDLE [no-init]");
+    }
     // Any 32-bit handle, 0 included, is accepted. Calling arena() creates the bot's arena, so the
     // bot shows in `state` and in the multi-bot count.
     currentBot_ = static_cast<std::uint32_t>(parseNumber(words[1], 0, UINT32_MAX, "handle"));
     arena();
     result.action = "switch to bot " + std::to_string(currentBot_) +
                     ": its own arena, and its own state in the plug-in";
+    // A handshake held back is still due: a later "bot N" line without no-init delivers it, unless
+    // an init line came first.
+    const bool handshakeDue = automaticInit_ && !status_[currentBot_].handshakeDelivered;
+    if (handshakeDue && withoutInit) {
+        result.action += "; its automatic handshake is held back (no-init)";
+    }
     // The automatic handshake's lines become this line's output, so a recorded "bot N" line is
     // followed by the handshake's expected lines.
-    if (automaticInit_ && !status_[currentBot_].handshakeDelivered) {
+    if (handshakeDue && !withoutInit) {
         const LineResult handshake = initialiseCurrentBot();
         result.action += "; tarnhost delivers its handshake (init)";
         result.delivered = true;
